Saving the column widths of one table can wipe the widths of the other tables. If the widths file exists but cannot be read, `Escribir` treats it as empty and replaces it with the single new line. If the disk fills up while the auxiliary file is written, the failure can go unnoticed and the original is still removed. In both cases `Escribir` should return false and leave the widths file as it was. A missing widths file must still count as empty, so that a first save works. `Leer` should give no widths when reading fails partway.

`Escribir` rebuilds the whole widths file from what `Lineas` returns, so anything `Lineas` fails to deliver is gone once the original is replaced. `Lineas` returns an empty list both when the file is missing and when `open` fails, and its comment says so. For `Leer` that is harmless, because no widths is a sensible answer either way. For `Escribir` the two situations are very different: a missing file has nothing to lose, while an unreadable one may hold the lines of every other table.

Take a file holding `"MA_BIENES","1440|2880|"` that the current user may not read, in a folder where that user may create and delete files. Today, saving `V_TA_RUBROS` with `1440|2880|` gets an empty list, so `contenido` is only `"V_TA_RUBROS","1440|2880|"` plus CR LF. The auxiliary file is written, and the original is then removed, because on Unix-like systems deletion depends on the folder's permissions and not on the file's. The `MA_BIENES` line is lost, and the function can still report success. With the new lines, the read reports failure and `Escribir` returns false before it opens the auxiliary file.

The second hole is in the write. The comment there promises that a short write stops with the original untouched, but `QFile` is buffered. For a small text, `aux.write(contenido)` only copies the bytes into the buffer and returns the full size. The bytes reach the disk during `aux.close()`, which returns nothing, and the present code does not look at the error state afterwards. If `contenido` is 60 bytes and the disk is full, `write` returns 60, `escrito` is true, and the code goes on to remove the original while the auxiliary file is empty. With an explicit `flush` in the condition, the same input makes `escrito` false and the original survives.

For the read I want the failure as a separate result, so the helper becomes `LeerLineas`, which returns a `bool` and fills a list passed by reference. That is the same shape `Campo` and `LeerLinea` already use in this file. Having `Escribir` test whether the file exists and whether the list is empty would be shorter, but it would be wrong: a file of zero bytes is perfectly readable and also gives no lines, and saving into it has to keep working.

A missing file has to stay a success. The first save for a user probably starts without any widths file, and `LeerLineas` answers true with an empty list when `f.exists()` is false. `Escribir` then writes its one line as it does now. If the file disappears between that check and `open`, the helper returns false. That costs one failed save and no data, so I accept it.

Reading can also fail after a successful `open`, for example on a network folder. The present loop runs until `atEnd()` and never checks for an error. `readLine` returns an empty array on failure, and `atEnd()` probably stays false in that case, so the loop might not even finish. A line that was really read always has at least one byte, because its line end is still attached at that point. An empty array inside the loop therefore means that nothing could be read, and I return false on it. I also check `error()`, in case a failure arrives after part of a line has been delivered.

For `Leer` this means that a file failing partway gives no widths, even if a matching line came before the failure. That agrees with what its declaration promises for an unreadable file, and it is safer than returning a list that may be incomplete. A file that does not open gives an empty list, as it does today.

I move the writing into its own helper, `Volcar`, next to the reading one, so that the rule about what counts as written sits in one place. It requires the full count from `write` and a successful `flush`, and after `close` it requires `error()` to be `NoError`, because some file systems report a failure only when the file is closed. I considered `QSaveFile`, but it picks its own temporary name, while `Escribir` receives the auxiliary path from its caller and is documented to go through it. The step that removes the original before renaming keeps its order and its comment.

No signature that callers use changes. The lookup form already tests the result of `Escribir`, so a refused save reaches it through the path it has for other failures. The comment at the top of the file should say when the original is left alone, since that is now a rule of the function and not a side effect.

A test should pin down three things. A directory standing at the widths path makes `Escribir` return false without creating the auxiliary file, which works even where permission bits are ignored. On Linux, an auxiliary path that is a symbolic link to `/dev/full` must give false and leave the original's bytes unchanged. Saving with no widths file, and saving over an empty one, must both still succeed and read back the new widths.

@@ -2,7 +2,8 @@
  * Reads and rewrites the widths file as Windows-1252 lines of two comma-separated fields, each
  * quoted or bare. Leer and Escribir both parse through LeerLinea and compare table names trimmed
  * and ignoring case. Escribir drops every line of the table, appends the new one, writes
- * everything to the auxiliary file and then replaces the original with it.
+ * everything to the auxiliary file and then replaces the original with it. The original is left
+ * alone when it cannot be read whole or the auxiliary file cannot be written whole.
  */
 #include "AnchosColumnas.h"
 
@@ -48,17 +49,33 @@
 
 QString Comillas(const QString& texto) { return u'"' + QString(texto).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// The lines of a file (none when it is missing or unreadable), without their line ends.
-QStringList Lineas(const QString& archivo) {
-    QStringList lineas;
+// Puts the lines of a file, without their line ends, in `lineas`. A missing file reads as one
+// without lines. False when the file exists but does not open or fails before its end; `lineas`
+// may then hold only some of them.
+bool LeerLineas(const QString& archivo, QStringList& lineas) {
+    lineas.clear();
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return lineas;
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     while (!f.atEnd()) {
         QByteArray linea = f.readLine();
+        // A line still has its line end here, so an empty one means that nothing could be read.
+        if (linea.isEmpty() || f.error() != QFileDevice::NoError) return false;
         while (linea.endsWith('\n') || linea.endsWith('\r')) linea.chop(1);
         lineas.append(Windows1252::Decodificar(linea));
     }
-    return lineas;
+    return true;
+}
+
+// Makes `contenido` the whole content of a file; false when any of it could not be written.
+bool Volcar(const QString& archivo, const QByteArray& contenido) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill the buffer of QFile and still return the full size, so a full disk
+    // can show as late as the flush or the close.
+    const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+    f.close();
+    return escrito && f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -73,8 +90,10 @@
 }
 
 QStringList AnchosColumnas::Leer(const QString& archivo, const QString& tabla) {
-    QStringList encontrados;
-    for (const QString& linea : Lineas(archivo)) {
+    QStringList encontrados, lineas;
+    // A file that fails partway gives none, the same as one that does not open.
+    if (!LeerLineas(archivo, lineas)) return encontrados;
+    for (const QString& linea : lineas) {
         QString nombre, anchos;
         if (LeerLinea(linea, nombre, anchos) && TextoConsulta::Iguales(TextoConsulta::Recortar(nombre), TextoConsulta::Recortar(tabla)))
             encontrados.append(anchos);
@@ -91,8 +110,11 @@
 
 bool AnchosColumnas::Escribir(const QString& archivo, const QString& auxiliar, const QString& tabla,
                               const QString& anchos) {
+    QStringList lineas;
+    // Without all the lines of the original, replacing it would lose those of other tables.
+    if (!LeerLineas(archivo, lineas)) return false;
     QByteArray contenido;
-    for (const QString& linea : Lineas(archivo)) {
+    for (const QString& linea : lineas) {
         QString nombre, resto;
         if (LeerLinea(linea, nombre, resto) && TextoConsulta::Iguales(TextoConsulta::Recortar(nombre), TextoConsulta::Recortar(tabla)))
             continue;
@@ -101,12 +123,8 @@
         contenido += Windows1252::Codificar(linea) + "\r\n";
     }
     contenido += Windows1252::Codificar(Comillas(tabla) + u',' + Comillas(anchos)) + "\r\n";
-    QFile aux(auxiliar);
-    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write stops here with the original untouched.
-    const bool escrito = aux.write(contenido) == contenido.size();
-    aux.close();
-    if (!escrito) return false;
+    // A failed or short write stops here with the original untouched.
+    if (!Volcar(auxiliar, contenido)) return false;
     // QFile::rename does not replace an existing file, so the original is removed first; if the
     // rename then fails, the new content is only in the auxiliary file.
     if (QFile::exists(archivo) && !QFile::remove(archivo)) return false;
